A screen reader can find the parts of one of our scroll areas, but it cannot ask the area itself to scroll. Users who depend on a reader have to find a scroll bar first, or do without the content that is out of sight. Let a reader scroll the area by a step up, down, left or right, and by a page up or down, under Qt's standard action names. Offer just the directions in which the content can still move, respect right-to-left layouts, and offer no scrolling on a disabled area. Keep the existing actions and children.

ScrollAreaAccessible derives from QAccessibleWidget with the Client role and describes what the area is made of: the viewport, the shown scroll bars and the corner widget. Its actions are whatever QAccessibleWidget supplies, which is at most setting the focus. Nothing in that base class knows that the widget scrolls, so a reader that asks the area what it can do never learns that more content lies below.

The only route left is through the scroll bar. A reader has to notice the bar among the children, move to it and change its value, and that is a detour when the user only wants the next part of a page. The QAccessibleActionInterface that QAccessibleWidget already implements has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction, scrollRightAction, previousPageAction and nextPageAction. I use those instead of names of our own, because Qt already has localized names for them and assistive tools have a better chance of recognising them.

I override actionNames and doAction, and both rely on one private function that works out which scrolling is possible at the moment. Each entry holds the action name, the bar to move and the slider action to trigger. With a single source for both overrides, the names a reader is given and the names that work cannot drift apart. Two separate chains of comparisons would be about as long, and it would be easy to change one and forget the other.

A direction is offered only while its bar has room. A backward step needs a value above minimum(), and a forward step needs a value below maximum(). I test the range and not the bar's visibility, although children() tests visibility. That list says what is on screen, whereas an action says whether content can move. An area whose bar is hidden by policy can still have content out of sight, and there the action matters most, since no bar is available as a child.

Take a vertical bar with a range of 0 to 300, a single step of 20, a page step of 200 and a value of 0, and a horizontal bar with an empty range. Today actionNames gives just the names from the base class, and doAction with nextPageAction leaves the value at 0. With the change, scrollDownAction and nextPageAction follow the base names. One page takes the value to 200, and a second stops at 300 because the slider bounds the position. From then on, scrollUpAction and previousPageAction are the ones offered.

Moving the bar goes through triggerAction, not through setValue with my own arithmetic. The bar then applies its own step sizes and limits, and it emits actionTriggered as it does for a user's click, so anything connected to the bar keeps working. The page actions move only the vertical bar, since that is what a next page means in a scrolling view. An area that only scrolls sideways still gets the left and right steps.

Left and right need care in right-to-left layouts. There the horizontal bar is mirrored, and its minimum shows the right edge of the content. With a horizontal range of 0 to 100 and a value of 0, a left-to-right area should offer scrollRightAction, while a right-to-left area should offer scrollLeftAction, and that action must increase the value. I therefore choose the slider action for each side from isRightToLeft(). Tying left to a decrease would offer the wrong direction and then move the wrong way.

The window keeps changing between a reader's calls, and the interface has to cope with that for actions as it does for children. So doAction works out the possible scrolling again and does not trust names handed out earlier. If the content has become shorter in the meantime, the name no longer matches, and the request falls through to QAccessibleWidget::doAction, which ignores names it does not know. Setting the focus takes the same path and behaves as before. A disabled area offers no scrolling, in line with how it treats the wheel and the mouse.

AccessibleScrollArea::install() is called from the main window and from CappedScrollArea, and neither caller has to change, because the new actions come with the same interface. The role and the list of children stay as they are. A test should pin down the offered names at the top, in the middle and at the bottom of a range, the bar's value after a step and after a page, and the stop at the end of the range. It should also cover the mirrored left and right, a disabled area, and a scroll name requested after its direction has run out.

@@ -3,10 +3,27 @@
 #include "ui/common/AccessibleFactory.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
+
+// One way to scroll an area: Qt's name for the action, and what it does to which scroll bar.
+struct Scroll {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+};
+
+// Whether `bar` has room left in the direction of `step`.
+bool canMove(const QScrollBar* bar, QAbstractSlider::SliderAction step)
+{
+    const bool forward = step == QAbstractSlider::SliderSingleStepAdd || step == QAbstractSlider::SliderPageStepAdd;
+    return forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
 
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
@@ -42,6 +59,26 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll& scroll : scrolls())
+            names.append(scroll.action);
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        // Worked out anew: the content may have changed since the reader was given the names.
+        for (const Scroll& scroll : scrolls()) {
+            if (scroll.action == action) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
 private:
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
@@ -59,6 +96,33 @@
         }
         if (QWidget* corner = scrollArea->cornerWidget(); corner && corner->isVisible())
             list.append(corner);
+        return list;
+    }
+
+    // The scrolling that would move the content now. A bar hidden by policy counts too: its content is
+    // out of sight all the same.
+    QList<Scroll> scrolls() const
+    {
+        QList<Scroll> list;
+        QAbstractScrollArea* scrollArea = area();
+        if (!scrollArea->isEnabled())
+            return list;
+        const auto add = [&list](const QString& action, QScrollBar* bar, QAbstractSlider::SliderAction step) {
+            if (bar && canMove(bar, step))
+                list.append(Scroll{action, bar, step});
+        };
+        QScrollBar* vertical = scrollArea->verticalScrollBar();
+        add(scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub);
+        add(scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd);
+        // In a right-to-left layout the horizontal bar starts at the right edge.
+        QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+        const bool mirrored = scrollArea->isRightToLeft();
+        add(scrollLeftAction(), horizontal,
+            mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        add(scrollRightAction(), horizontal,
+            mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        add(previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub);
+        add(nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd);
         return list;
     }
 };
